The four date conversion methods of the connection leave the caller's result untouched when no converter can be obtained, for example when no project is connected. The caller then holds a failure code next to a stale or uninitialised string pointer that it may read or free. Such a failure should leave a null result, and a null result pointer should be answered with E_POINTER whatever the connection's state.

Each of the four conversion methods is a single expression: it calls DateConverter() and then invokes the conversion on the converter it gets back. DateConverter() returns the converter itself, so it can only report failure by throwing. One such case is named beside its CheckState(true) call: without a connected project the answer is 1021. The exception leaves the lambda before the conversion call is made, so nothing in these methods has touched *Converted by then. KxMethod presumably turns the exception into a failure HRESULT, and the caller's BSTR keeps whatever it held before.

Suppose a caller declares a BSTR named text without initialising it and calls ConvertVisualToLogicalDate while no project is connected. Under the present lines it gets the not-connected failure, and text still holds an indeterminate value. If text instead holds the pointer of an earlier result that has already been freed, a cleanup path that frees it again works on a dead pointer. With the new lines the failure code is the same, but text is null, and passing null to SysFreeString is harmless. The second input is a null Converted. Today, without a project, it produces the 1021 failure. With a project, the null pointer goes on to the converter, whose handling I would have to check. Afterwards both situations give E_POINTER, and no converter is made.

I put the pointer check and the assignment of null at the start of each lambda, ahead of DateConverter(). Doing this inside DateConverter() would mean giving it the out pointer, which changes its declaration in the class and mixes the result string into a function whose job is to make the converter. Catching the exception in each method just to clear the result would duplicate what KxMethod is there for. Keeping the check inside the KxMethod body also lets E_POINTER pass through the same boundary as the other failures. The comment beside CheckState(true) gains a sentence on why the callers clear their result first, because that order matters and is easy to undo by accident.

A caller that passes the address of a BSTR it still owns loses that pointer on failure as well as on success. That fits an out parameter, which a successful conversion overwrites without freeing. Condition is passed by value, so clearing *Converted does not change the pointer the converter receives, even if the caller uses one variable for both. When the converter itself runs and fails, the result starts as null, and anything written after that is the converter's responsibility. The reported method names and the arguments handed to the converter stay as they are.

A test should set a BSTR to a non-null marker, call each of the four methods without a connected project, and expect the not-connected code together with a null result. It should also pass a null Converted to each method, both with and without a project, and expect E_POINTER. A successful conversion should still deliver the converter's string.

@@ -149,7 +149,8 @@
   CComPtr<_IDateConverter2> converter;
   ObjectLock lock(this);
   // Without a connected project there is no project data to convert with: 1021, as the tree
-  // managers answer.
+  // managers answer. An exception from here on skips the conversion call itself, so the four
+  // methods below set their result to null before they call this helper.
   CheckState(true);
   ProjectDataRef data;
   HRESULT hr = CProjectData::FindForLink(link_, data);
@@ -165,8 +166,13 @@
   return converter;
 }
 
+// In all four conversions the out pointer is checked and the result set to null ahead of
+// DateConverter(). When no converter can be made the caller therefore finds null beside the
+// failure, never the value its variable held before the call.
 HRESULT CKxConnection::ConvertVisualToLogicalDate(BSTR Column, BSTR Condition, BSTR* Converted) {
   return KxMethod(this, "ConvertVisualToLogicalDate", [&]() -> HRESULT {
+    if (!Converted) return E_POINTER;
+    *Converted = nullptr;
     // The temporary smart pointer lives until the end of the full expression, so the converter
     // outlasts the call made on it.
     return DateConverter()->ConvertVisualToLogicalDate(Column, Condition, Converted);
@@ -176,6 +182,8 @@
 HRESULT CKxConnection::ConvertLogicalToVisualDate(BSTR Column, BSTR Condition, BSTR* Converted) {
   // The reported name starts with an underscore and so differs from the C++ method name.
   return KxMethod(this, "_ConvertLogicalToVisualDate", [&]() -> HRESULT {
+    if (!Converted) return E_POINTER;
+    *Converted = nullptr;
     return DateConverter()->ConvertLogicalToVisualDate(Column, Condition, Converted);
   });
 }
@@ -186,6 +194,8 @@
 HRESULT CKxConnection::ConvertVisualToLogicalDateType(LONG DataType, VARIANT_BOOL AllowEqualsBeforeDateWord,
                                                       BSTR Condition, BSTR* Converted) {
   return KxMethod(this, "ConvertVisualToLogicalDate", [&]() -> HRESULT {
+    if (!Converted) return E_POINTER;
+    *Converted = nullptr;
     return DateConverter()->ConvertVisualToLogicalDateType(DataType, AllowEqualsBeforeDateWord, Condition, Converted);
   });
 }
@@ -193,6 +203,8 @@
 HRESULT CKxConnection::ConvertLogicalToVisualDateType(LONG DataType, VARIANT_BOOL AllowEqualsBeforeDateWord,
                                                       BSTR Condition, BSTR* Converted) {
   return KxMethod(this, "_ConvertLogicalToVisualDate", [&]() -> HRESULT {
+    if (!Converted) return E_POINTER;
+    *Converted = nullptr;
     return DateConverter()->ConvertLogicalToVisualDateType(DataType, AllowEqualsBeforeDateWord, Condition, Converted);
   });
 }
